On X11, a window that leaves the screen while another copy's request to come to the front is being carried out gets the wrong answer. If it goes just before the raise, NoWindow is sent at once, even if it returns a moment later. If it goes afterwards, it is not raised again, and the other copy is told KeptBehind although no window was in its way. Such a window should be raised again when it returns in time, and otherwise reported as NoWindow, promptly if it was destroyed. A window hidden on Wayland during that wait should also be NoWindow. The answer must still arrive within the time the asking copy waits.

Carrying out a request has two waits at present. `BackOnScreen` covers a window that has to be mapped first, and `Active` covers the time between the raise and the moment the window becomes the active one. The step between them is `TakeFront`. The code assumes that once the window has been seen on the screen it stays there, and nothing in the `Active` part of `Look` checks that.

That assumption can fail in two places. `XTakeFront` returns false when the window is not on the screen, and `TakeFront` then answers `NoWindow` immediately, although `XWindowViewable` may have said yes an instant earlier. The second place is `Look` in the `Active` stage: it only asks `XWindowActive`, and when the time is over it answers `KeptBehind`, whatever happened to the window meanwhile.

There are ordinary ways to get there. A window manager that starts during the raise may take a window off the screen for a moment to frame it, and the player can minimise the game or switch desktops. In the first case the window is back almost at once and only needs the raise again. In the others it may stay away, and `KeptBehind` is then misleading, because that answer means the desktop kept another window in front.

I want a third wait, `LeftAgain`, entered from both places. While it lasts, each look asks `XWindowViewable`, and once the window is back `TakeFront` runs again, which raises it and restarts the focus watch. If the window has not returned when the time is over, the answer is `NoWindow`, the same one that a window failing to come back in `BackOnScreen` gets.

Going back to `BackOnScreen` looks simpler, but it fits badly for two reasons. Its limit is `kBackOnScreenMillis`, 3000 ms from the request, so a window that leaves at 3500 ms would be past its limit already and get only the minimum number of looks. Also, `Enter` sets `looks` to zero on every change of stage. A window that keeps coming and going could then stay below `kLeastLooks` for ever, and the other copy would hear nothing in its six seconds.

So `Active` and `LeftAgain` have to share one count and one limit, `kActiveMillis`. `Enter` will reset `looks` only when the change is not between those two stages. `Begin` must then set the stage to `Idle` first, because a repeated request or a changed window can arrive during `Active`, and today that starts the count afresh. With the stage at `Idle`, it still does.

I do not call `XAskToShow` again in `LeftAgain`. If the player minimised the game a second after the request, mapping it again would overrule a later and clearer wish. A window manager that is only framing the window brings it back by itself. A new request during this wait still goes through `Begin`, which asks for the window to be shown if it is not viewable.

One path needs care to keep the limit firm. In `LeftAgain` the window can read as viewable and `XTakeFront` can still fail, so returning unconditionally after `TakeFront` would skip the time check on each such look. I therefore return only if the stage has become `Active`; otherwise the look goes on to the limit. After a successful raise the next look decides, so a window that returns at the last moment still gets one chance to be found active.

Take a request at tick 10000 for a viewable window, with a window manager unmapping it from 10100 to 10500. Under the present lines the looks go on asking `XWindowActive`, the window is never raised again, and unless the window manager activates it by itself, the first look at or after 14500 answers `KeptBehind`. Under the new lines a look shortly after 10100 enters `LeftAgain`, one shortly after 10500 calls `TakeFront`, and the look after that can answer `Raised`. If the window never comes back, the answer still falls at the first look at or after 14500, but it is `NoWindow`.

A window destroyed by another client will never return, so waiting for it is pointless. `XWindowDestroyed` answers from the events SDL has read, without asking the server, and a look in `LeftAgain` can end the wait with `NoWindow` as soon as it says so. This also limits the cost of no longer answering at once when `XTakeFront` fails: a destroyed window is still reported soon, while one that is merely unmapped can now take until the 4500 ms limit.

Wayland has no viewable question here, so `LeftAgain` is used on X11 alone. SDL's flags do say whether a window is shown or minimised, and `Begin` already answers `NoWindow` when neither is set. I put that test into a small helper and use it in the `Active` look off X11 too, so a window hidden after the raise gets the same answer instead of `KeptBehind`. On X11 I leave the flags out of the later looks, since the server's own word is available there. On both systems the check for the active window stays first, so whatever counts as `Raised` in that stage today still does.

Tests should pin down these cases on X11: a window unmapped after the raise and mapped again gets a second raise and `Raised`; one that stays unmapped gets `NoWindow` and is not mapped by the game; one that is mapped and unmapped over and over is still answered soon after 4500 ms; and one that stays on the screen behind another still gets `KeptBehind`. A destroyed window should get `NoWindow` well before the limit, provided the game itself goes on that long, which still has to be checked. On Wayland, hiding the window during the wait should give `NoWindow`.

@@ -15,7 +15,8 @@
 // one is mapped again by the window manager, some time after it is asked) and then the active
 // one. Nothing waits for them: the game draws on meanwhile, so they can be long enough for a
 // window manager on a busy machine, and yet the answer reaches the copy that asked well within
-// the six seconds it waits.
+// the six seconds it waits. A window that leaves the screen again around its raise has until
+// kActiveMillis, too, to come back and be the active one.
 constexpr uint32_t kBackOnScreenMillis = 3000;
 constexpr uint32_t kActiveMillis = 4500;
 // How often the window is looked at (about once a frame: each look asks the X server a few
@@ -30,14 +31,19 @@
 // that event, which the raise or the box's end made.
 constexpr uint32_t kKeepMillis = 3000;
 
-enum class Stage { Idle, BackOnScreen, Active };
+// What a request under way waits for: BackOnScreen, a window off the screen to be mapped;
+// Active, the raised window to be the active one; LeftAgain (on X11), a window that left the
+// screen at its raise or after it to come back, when it is raised anew. A window manager that
+// starts takes a window off for a moment to frame it, and brings it back by itself; one the
+// player minimised meanwhile is to stay so. So nobody is asked to show it again.
+enum class Stage { Idle, BackOnScreen, Active, LeftAgain };
 
 struct Raise {
   Stage stage = Stage::Idle;
   uint32_t window = 0;    // SDL's id of the window being brought to the front
   uint32_t asked = 0;     // when the request came (SDL_GetTicks)
   uint32_t lastLook = 0;  // when the window was last looked at
-  int looks = 0;          // looks in this stage
+  int looks = 0;          // looks in this stage (Active and LeftAgain count as one)
   bool x11 = false;
 };
 
@@ -78,15 +84,26 @@
   AnswerRaiseRequest(answer);
 }
 
+// Whether the stage is part of the wait that follows the raise.
+bool AfterRaise(Stage stage) { return stage == Stage::Active || stage == Stage::LeftAgain; }
+
+// Begins a stage, its looks counted from none. Only between Active and LeftAgain the count goes
+// on: a window that comes and goes cannot put the answer off for ever.
 void Enter(Stage stage) {
+  if (!AfterRaise(gRaise.stage) || !AfterRaise(stage)) gRaise.looks = 0;
   gRaise.stage = stage;
-  gRaise.looks = 0;
+}
+
+// Whether SDL has the window as shown or minimised: one that is neither cannot come to the front.
+bool ShownOrMinimised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 // Raises the window on the screen and gives it the keyboard; then waits for it to be active.
+// One that left the screen a moment before is waited for instead.
 void TakeFront(SDL_Window* window) {
   if (gRaise.x11) {
-    if (!XTakeFront(window)) return Answer(RaiseAnswer::NoWindow);
+    if (!XTakeFront(window)) return Enter(Stage::LeftAgain);
     KeepFocus(window);
   } else {
     SDL_RaiseWindow(window);
@@ -99,8 +116,8 @@
   gRaise.window = window ? SDL_GetWindowID(window) : 0;
   gRaise.asked = asked;
   gRaise.lastLook = SDL_GetTicks();
-  if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == 0)
-    return Answer(RaiseAnswer::NoWindow);
+  gRaise.stage = Stage::Idle;  // whatever was under way is over: the looks count anew
+  if (!window || !ShownOrMinimised(window)) return Answer(RaiseAnswer::NoWindow);
   std::string display;
   unsigned long id = 0;
   gRaise.x11 = X11WindowOf(window, &display, &id);
@@ -135,11 +152,28 @@
     if (late && now - gRaise.asked >= kBackOnScreenMillis) Answer(RaiseAnswer::NoWindow);
     return;
   }
-  // On X11 the window manager's word; elsewhere SDL's: the keyboard is the window's only once
-  // the compositor gave it.
-  if (gRaise.x11 ? XWindowActive(window) : WaylandHasKeyboard(window))
-    return Answer(RaiseAnswer::Raised);
-  if (late && now - gRaise.asked >= kActiveMillis) Answer(RaiseAnswer::KeptBehind);
+  if (gRaise.stage == Stage::LeftAgain) {
+    if (XWindowViewable(window)) TakeFront(window);
+    // Raised anew: the next look tells what became of it. Where it left once more before the
+    // raise, the time below still counts.
+    if (gRaise.stage == Stage::Active) return;
+    // One that another client destroyed never comes back.
+    if (XWindowDestroyed(window)) return Answer(RaiseAnswer::NoWindow);
+  } else {
+    // On X11 the window manager's word; elsewhere SDL's: the keyboard is the window's only once
+    // the compositor gave it.
+    if (gRaise.x11 ? XWindowActive(window) : WaylandHasKeyboard(window))
+      return Answer(RaiseAnswer::Raised);
+    // Not active: it may be no longer there to be so.
+    if (gRaise.x11) {
+      if (!XWindowViewable(window)) Enter(Stage::LeftAgain);
+    } else if (!ShownOrMinimised(window)) {
+      return Answer(RaiseAnswer::NoWindow);
+    }
+  }
+  // Nothing kept a window behind that is not on the screen.
+  if (late && now - gRaise.asked >= kActiveMillis)
+    Answer(gRaise.stage == Stage::LeftAgain ? RaiseAnswer::NoWindow : RaiseAnswer::KeptBehind);
 }
 
 }  // namespace
